When two connected devices have the same name, which is easy to run into because unnamed devices all fall back to one default name, the list of own devices to cast to shows identical entries. Those entries should be distinguishable, so that a cast goes to the intended device. A device with a unique name keeps it unchanged.

The source given to `setOwnTargets` returns whatever `castTargetsOf(links->devices())` produces, or an empty list once the hub is gone. Nothing in that lambda looks at the names as a group. Names are chosen on each device, and the hub has a default, "Parvolan device", for a device without one, so duplicates are quite possible. With two targets named "Tablet" whose ids end in "a41c" and "09fe", the present lambda should hand over "Tablet" twice, and the user has to guess.

I want to handle this where the list is put together, because there all the names are known at once. A small helper, `tellApart`, counts how often each name occurs and then appends the last four characters of the id to the names that occur more than once. The example becomes "Tablet (a41c)" and "Tablet (09fe)", while a lone "Laptop" stays "Laptop". I considered numbering the duplicates, but a number would move to another device whenever one of them leaves. The target's `model` is optional, and two devices of the same model are a likely case of duplicate names, so it is not enough either. The end of the id stays with the device for as long as its id does.

Changing the name is safe for identity: `CastTarget` is compared and hashed by id and kind only. The start on an own device should also find its client by id, which I still have to confirm. Any text built from the target's name will carry the suffix too, which is useful there. The order and number of targets do not change, and the empty list for a hub that is gone stays. The separate `destinations` list is not touched. Names are compared exactly, so "Tablet" and "tablet" both stay as they are, since they already look different.

The counts are taken before any name is changed; otherwise the last duplicate could look unique. An id shorter than four characters is shown whole. Two ids with the same ending would still look alike, but that is improbable for ids that are probably random. A test should pin down two devices with one name and different ids, a third with a unique name beside them, and the case where one duplicate leaves and the other gets its plain name back on the next read.

@@ -44,6 +44,20 @@
     AvahiMdns m_mdns;
 };
 
+// Devices that share a name would look the same in the list of targets, so each of them gets the
+// end of its id behind its name. A target is known by its id and kind, so its name may change.
+QList<CastTarget> tellApart(QList<CastTarget> targets) {
+    constexpr qsizetype idShown = 4;
+    QHash<QString, int> named;
+    for (const CastTarget& target : std::as_const(targets))
+        ++named[target.name];
+    for (CastTarget& target : targets) {
+        if (named.value(target.name) > 1)
+            target.name = QStringLiteral("%1 (%2)").arg(target.name, target.id.right(idShown));
+    }
+    return targets;
+}
+
 // A cast to an own device goes through the hub's client of that device.
 Task<std::unique_ptr<CastSession>> startOnOwnDevice(QPointer<DeviceHub> hub, CastTarget target,
                                                     CastStart start) {
@@ -84,7 +98,9 @@
     service->setStarter(CastKind::parvolan, [links](CastTarget target, CastStart start) {
         return startOnOwnDevice(links, std::move(target), std::move(start));
     });
-    service->setOwnTargets([links] { return links ? castTargetsOf(links->devices()) : QList<CastTarget>(); });
+    service->setOwnTargets([links] {
+        return links ? tellApart(castTargetsOf(links->devices())) : QList<CastTarget>();
+    });
     QObject::connect(&hub, &DeviceHub::revisionChanged, service.get(), &CastService::ownTargetsChanged);
     // Worked out afresh on each call, against the devices and the UTC time of that moment.
     destinations = [links, hosted] {
